The save-leftover tests can pass without the clean-up having done its job. A leftover that was never written counts as removed, a failed fork still yields a process id, and the other user's scratch folder is empty, so its owner may not be what saves it. A kept workbook folder could also lose its file unnoticed. The tests should stop before the clean-up when their leftovers could not be laid out, and should show that ownership alone protects another user's leftovers and that kept workbook folders keep their contents. Otherwise a pass proves little about code that deletes files.

These tests guard code that deletes files, so a pass has to mean that the right files went and the right files stayed. At present several checks can come out as expected for a reason that has nothing to do with the clean-up. The weakness is in how the leftovers are laid out and in what is compared afterwards, not in the clean-up itself, so I leave the expectations about which names go and which stay as they are.

The first hole is `writeWholeFile`. It opens an `std::ofstream`, writes and returns nothing, so a failed open or a short write goes unnoticed. The first test then compares `!fs::exists(dir / c.name)` with `c.removed`. Take an entry with `ageSeconds` 0 and `removed` true whose file could not be created. `age` is not called for it, `fs::exists` gives false, the negation gives true, and true equals `c.removed`. The check passes although there was never anything to remove.

With a checked write, the same entry behaves differently. `readWholeFile` gives an empty string for a file that cannot be opened, so comparing it with "half" fails, names the path and is recorded before any save runs. The comparison works only because the contents are not empty, since a missing file and an empty one read the same. Every leftover file in these tests has contents, so I state that condition beside the helper instead of adding a separate existence check.

The second hole is `endedProcess`. If `fork` returns -1, the present lines call `waitpid` with -1, which means any child, and then return -1 as though it were the id of an ended process. In the ownership test the file is then called `.book.vts.tmp-1_0`. The header describes the name as the process id followed by the serial, and -1 is no process id, so the clean-up probably ignores that file whoever owns it. `EXPECT_TRUE(fs::exists(theirs))` then holds without the owner playing any part.

The result of `waitpid` is ignored as well. If a signal interrupts the wait, the child may still be a zombie, and the comment there already says that a zombie's id counts as in use. I repeat the wait on `EINTR` and then check the property that the tests need, namely that `kill(pid, 0)` returns -1. I prefer that to insisting that `waitpid` returns the pid. When `SIGCHLD` is ignored, `waitpid` reports an error even though the child is gone, and a test that works today should not start failing there.

A failed assertion inside a helper ends only that helper, so the test body has to notice it. I could turn `endedProcess` into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters the layout of the cases. Instead, `endedProcess` keeps returning a `pid_t` and records a non-fatal failure, and each test asks `HasFailure()` once before it sets off the clean-up. `HasFailure()` covers fatal and non-fatal failures alike, so the failed assertions in `age` are caught by the same line.

Stopping there also makes a broken run easier to read. The folder `velm-xlsx-writing` is two hours old and stays because its file is fresh. If that file were missing, the clean-up would probably remove the folder, and the report would blame the clean-up for a file that the test failed to write. After the change, the report names the file that could not be laid out, and the checks on the clean-up do not run.

The third hole is in the ownership test. `velm-xlsx-theirs` is created, given to user 4242 and aged, but nothing is put into it. The folder that the other test expects to be removed holds a `sheet.xlsx`. An implementation that skipped empty folders and never looked at the owner would therefore pass this check. Putting an aged workbook into the folder takes that explanation away.

Even with a file inside, survival alone does not prove that the owner is the reason, because a clean-up that did nothing would also leave everything in place. So I give each of the other user's leftovers a twin of ours in the same directory, and the twins have to go. With the ended id 5000, for example, the test has `.book.vts.tmp5000_0` owned by us and `.book.vts.tmp5000_1` owned by 4242. Under the present lines a clean-up that removes nothing passes, while under the new lines it fails at `EXPECT_FALSE(fs::exists(ours))`.

The order of steps matters for the folders. Writing `sheet.xlsx` renews the folder's modification time, so the file is aged first and the folder last. Changing the owner afterwards does not alter modification times, so both `chown` calls can follow the loop. The workbook inside goes to 4242 too, because a folder of one user holding a file of another would be a different case. The test still needs root, and the existing skip stays in front of it.

The last hole is in the check on kept workbook folders. The loop asks only whether the folders exist, so a clean-up that deleted the workbook inside `velm-xlsx-recent` and left the folder would satisfy it. That would still ruin a save in progress. I therefore also read `sheet.xlsx` in the three kept `velm-xlsx-` folders and expect "PK". The existing check for `other-killed/sheet.xlsx` already covers the folder behind the link.

I considered making `writeWholeFile` itself report failures. It sits in the shared test header, though, and other tests may use it in ways that such a change would disturb, so a small local helper is the safer place. For the same reason I leave `readWholeFile` alone and work with its empty-string result. The only new needs are `errno` and `kill`, which come from the system headers `errno.h` and `signal.h`.

The new expectations rest on rules that the tests and `save_leftovers.h` already state: a temporary of an ended process goes even when new, a scratch folder whose folder and file are both two hours old goes, and only this user's files and folders are removed. The twins have exactly those properties, so they should be removed by the program as it stands. What deserves checking is a run as root, since without it the ownership test is skipped and its new half is not exercised.

@@ -7,7 +7,9 @@
  */
 #include "platform/services/save_leftovers.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +35,30 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The id of a process that has ended.
+// Writes a leftover and reads it back. writeWholeFile reports no error, and a file that was never
+// there would pass for one that the clean-up removed. `bytes` must not be empty, because
+// readWholeFile gives an empty string for a missing file too.
+void layFile(const std::string& path, const std::string& bytes) {
+    writeWholeFile(path, bytes);
+    ASSERT_EQ(readWholeFile(path), bytes) << path;
+}
+
+// The id of a process that has ended. When there is none to give, a failure is recorded, and the
+// tests stop on it before they set off the clean-up.
 pid_t endedProcess() {
     pid_t pid = fork();
     // _exit leaves at once, without running the exit handlers or flushing the buffers copied from
     // the test process.
     if (pid == 0) _exit(0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return pid;
+    }
     // Until it is waited for, an ended child remains as a zombie and its id still counts as in
-    // use.
-    waitpid(pid, nullptr, 0);
+    // use. A signal may interrupt the wait.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "process id " << pid << " is still in use";
     return pid;
 }
 
@@ -70,11 +87,14 @@
         {"book.vts.tmp" + ended + "_0", kHoursAgo, false},
     };
     for (const Case& c : cases) {
-        writeWholeFile(dir / c.name, "half");
+        layFile(dir / c.name, "half");
         // An age of 0 keeps the time of the write just made, so the file looks current.
         if (c.ageSeconds) age(dir / c.name, c.ageSeconds);
     }
     fs::create_directory(dir / (".book.vts.tmp" + ended + "_1"));  // only files are removed
+    // A failed assertion in a helper ends only the helper. Without all the leftovers in place the
+    // checks below would say nothing about the clean-up.
+    if (HasFailure()) return;
 
     // The clean-up is part of this save; the test makes no separate call for it.
     ASSERT_TRUE(writeFileAtomically(sheet, "new").ok());
@@ -89,7 +109,7 @@
     // the folder's own time.
     auto folder = [&](const std::string& name, int folderAge, int fileAge) {
         fs::create_directory(tmp / name);
-        writeWholeFile(tmp / (name + "/sheet.xlsx"), "PK");
+        layFile(tmp / (name + "/sheet.xlsx"), "PK");
         if (fileAge) age(tmp / (name + "/sheet.xlsx"), fileAge);
         if (folderAge) age(tmp / name, folderAge);
     };
@@ -100,10 +120,11 @@
     folder("velm-xlsx-writing", kHoursAgo, 0);  // its file is still growing
     folder("velm-xlsx-lately", 60, 60);         // another program's, maybe
     folder("other-killed", kHoursAgo, kHoursAgo);
-    writeWholeFile(tmp / "velm-xlsx-plain", "not a folder");
+    layFile(tmp / "velm-xlsx-plain", "not a folder");
     age(tmp / "velm-xlsx-plain", kHoursAgo);
     fs::create_directory_symlink(tmp / "other-killed", tmp / "velm-xlsx-link");
     age(tmp / "velm-xlsx-link", kHoursAgo);
+    if (HasFailure()) return;
 
     removeWorkbookScratchLeftovers(tmp.path());
 
@@ -111,6 +132,9 @@
     for (const char* kept : {"velm-xlsx-recent", "velm-xlsx-writing", "velm-xlsx-lately",
                              "other-killed", "velm-xlsx-plain"})
         EXPECT_TRUE(fs::exists(tmp / kept)) << kept;
+    // A folder that stays but loses its file would ruin a save going on just as well.
+    for (const std::string kept : {"velm-xlsx-recent", "velm-xlsx-writing", "velm-xlsx-lately"})
+        EXPECT_EQ(readWholeFile(tmp / (kept + "/sheet.xlsx")), "PK") << kept;
     EXPECT_TRUE(fs::is_symlink(tmp / "velm-xlsx-link"));
     EXPECT_TRUE(fs::exists(tmp / "other-killed/sheet.xlsx"));  // not followed
 }
@@ -118,19 +142,35 @@
 TEST(SaveLeftovers, OtherUsersFilesAreLeftAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make files of another user";
     TempDir dir;
-    // The name and the ended process would get this file removed, as in the first test, so its
-    // owner is what must save it.
-    const std::string theirs = dir / (".book.vts.tmp" + std::to_string(endedProcess()) + "_0");
-    writeWholeFile(theirs, "half");
+    // Each leftover of the other user has a twin of ours, alike but for the end of its name and
+    // its owner. The twins must go, which shows that the owner is what saves the others.
+    const std::string temporary = ".book.vts.tmp" + std::to_string(endedProcess());
+    const std::string ours = dir / (temporary + "_0");
+    const std::string theirs = dir / (temporary + "_1");
+    for (const std::string& path : {ours, theirs}) layFile(path, "half");
     ASSERT_EQ(chown(theirs.c_str(), 4242, 4242), 0);
-    fs::create_directory(dir / "velm-xlsx-theirs");
-    ASSERT_EQ(chown((dir / "velm-xlsx-theirs").c_str(), 4242, 4242), 0);
-    age(dir / "velm-xlsx-theirs", kHoursAgo);
+
+    const std::string ourFolder = dir / "velm-xlsx-ours";
+    const std::string theirFolder = dir / "velm-xlsx-theirs";
+    const std::string theirWorkbook = theirFolder + "/sheet.xlsx";
+    for (const std::string& folder : {ourFolder, theirFolder}) {
+        fs::create_directory(folder);
+        layFile(folder + "/sheet.xlsx", "PK");
+        age(folder + "/sheet.xlsx", kHoursAgo);
+        age(folder, kHoursAgo);
+    }
+    // A change of owner leaves the modification times as they are.
+    ASSERT_EQ(chown(theirWorkbook.c_str(), 4242, 4242), 0);
+    ASSERT_EQ(chown(theirFolder.c_str(), 4242, 4242), 0);
+    if (HasFailure()) return;
 
     ASSERT_TRUE(writeFileAtomically(dir / "book.vts", "new").ok());
     removeWorkbookScratchLeftovers(dir.path());
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_FALSE(fs::exists(ourFolder));
     EXPECT_TRUE(fs::exists(theirs));
-    EXPECT_TRUE(fs::exists(dir / "velm-xlsx-theirs"));
+    EXPECT_TRUE(fs::exists(theirFolder));
+    EXPECT_EQ(readWholeFile(theirWorkbook), "PK");
 }
 
 }  // namespace
